The tests for the engine errors and the job semaphore compare only the display text of an error. The kind, which is the part that code branches on, can be wrong or empty without any of these checks failing. Two of the three ways to make an io error are not checked at all. Refusal by a closed semaphore is only tried while its permits are taken, so a semaphore that still grants a free permit after closing would pass. Please have the tests cover the kind along with the text, the remaining io errors, and closing with free permits.

A `common::Error` has two parts: `kind`, a short machine-readable string, and `message`, the whole display text. The header of the engine errors promises that the kind is one of the constants in `error_kind`. The present `DisplayTexts` test passes each error through `fmt_engine_error` and compares the resulting string with a literal. It never looks at `kind`, so half of that promise has no check here.

The semaphore test has the same weakness. A refused waiter stores `p.error().message` in `waiter_refusals`, and the later request stores the same field in `refused`. Both are then compared with "internal: job semaphore closed". The header of `JobSemaphore` calls this refusal an internal error, yet an error with that text and an empty kind would satisfy both comparisons.

An example makes the gap concrete. Suppose `io_error_from_errno(ENOENT)` returned the message "io error: No such file or directory" with an empty kind. If `fmt_engine_error` returns the message, as it probably does, the present check compares two equal strings and passes. With the kind held next to the text, the same error gives an empty string where `error_kind::kIo`, which is "io", is expected, and the test fails on exactly that field.

The seven error checks are separate statements today. Adding a second statement for each kind would repeat every call and make it easy to forget one of the pair. A table suits this better: each row holds a name, the error, the expected kind and the expected text, and one loop compares them all. The opening comment already describes table-driven tests as the style of the file, so this brings the error test in line with it.

I compare the kind with the constants from `error_kind` instead of spelling the strings again. Those constants are what the header offers for branching, so the row states the contract in the terms a caller would use. The expected texts remain literals, because the wording is what the user sees and a change to it should be noticed. None of the seven existing texts is dropped or altered.

The loop also compares `message` directly with the expected text, besides the result of `fmt_engine_error`. The header says that the message is already the whole display text, and the semaphore test reads the message without going through the formatting function. If the prefix were only put on while formatting, the direct comparison would fail while the formatted one still passed. That makes the two comparisons different checks.

The header declares three functions for io errors, and the present test calls only `io_error_from_errno`. I want rows for `io_error` and `io_error_text` too. For `io_error` I pass `std::errc::no_such_file_or_directory`, the portable counterpart of `ENOENT`, so the expected text is one that the test already relies on. For `io_error_text` I use "not a regular file", the example from its own comment, which gives "io error: not a regular file".

Two io rows then share the same text, so the text cannot identify a failing row. This is why each row gets its own name for `SCOPED_TRACE`, such as "io error from an errno value" and "io error from an error code". The opening comment says that the failing row is named in the message, and that should be true of this table as well.

For the semaphore I could store whole `common::Error` values, since the struct has an equality operator. The drawback is the failure output: the struct as declared has no print function, so GoogleTest would probably fall back to a dump of its bytes. A pair of strings compares just as strictly and prints readably. A small helper, `kind_and_text`, builds that pair, and `kClosedRefusal` holds the expected one: "internal" and "internal: job semaphore closed".

With this, the two queued waiters that `close` refuses are expected to give two such pairs where the test expects two plain strings today. The later request is compared in the same way. If `close` refused its waiters with the right text but another kind, the present comparison would pass and the new one would fail. The order of the steps in that test does not change, and neither does the locking around the callback.

The refusal after `close` has a second gap. At that point waiters 3 and 4 have already been refused, and the permits held by the test are returned only afterwards, so no permit is free. A request made then could not be granted in any case. The check shows that it is refused instead of queued, but it cannot show that `close` takes precedence over a free permit. An `acquire` that looked for a free permit first and for the closed state second would go unnoticed.

A separate test covers that case. It takes one of two permits, closes the semaphore and makes a request while one permit is free. Then it returns the held permit and makes a second request while both are free. An `acquire` that granted free permits first would hand out a permit on each request, and `ASSERT_FALSE` would fail. The header says that `close` refuses every later acquire, so the expected result is two refusals, each equal to `kClosedRefusal`.

I keep this apart from the existing semaphore test, because that one depends on both permits being taken and on a particular queue. Everything in the new test happens on one thread, and the existing test already relies on a refusal being delivered before `acquire` returns. So no latch or mutex is needed. Checking that `available()` is 1 before closing confirms the starting state, so the test cannot quietly turn into the case that is already covered.

What remains is small. The file should include `<cerrno>`, `<system_error>` and `<utility>` itself, since it names `ENOENT`, `std::errc` and `std::pair` directly. The opening comment speaks of error texts and of a single semaphore test, and the comment above that test says that a closed semaphore refuses with its text, so these need new wording. The error test also gets a name that mentions kinds. All expectations follow from the declared behaviour, so the library itself needs no change.

@@ -1,18 +1,21 @@
 /*
- * Checks the profile table, the job builder, the engine's permit count, the error texts and the
- * job semaphore, with file paths used as plain names. The table-driven tests hold input and
- * expected result in one row and name the failing row in the message. The semaphore test first
+ * Checks the profile table, the job builder, the engine's permit count, the error kinds and texts
+ * and the job semaphore, with file paths used as plain names. The table-driven tests hold input and
+ * expected result in one row and name the failing row in the message. The first semaphore test
  * queues requests from one thread to pin down the order of service, then lets sixteen threads
- * compete to pin down the limit.
+ * compete to pin down the limit. The second closes a semaphore that still has free permits.
  */
 #include "velmora/dozozuva/job.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cerrno>
 #include <latch>
 #include <mutex>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 #include "velmora/dozozuva/engine.h"
 #include "velmora/dozozuva/engine_error.h"
@@ -121,32 +124,61 @@
 }
 
 // Each kind of error has its own prefix, and the input format text also gets a fixed ending that
-// the output format text lacks. The wording for ENOENT is the system's own message.
-TEST(EngineError, DisplayTexts) {
-  EXPECT_EQ(fmt_engine_error(input_format_not_supported("XYZ")), "input format not supported: XYZ (no driver could decode it)");
-  EXPECT_EQ(fmt_engine_error(output_format_not_supported("aiff (unsupported)")), "output format not supported: aiff (unsupported)");
-  EXPECT_EQ(fmt_engine_error(io_error_from_errno(ENOENT)), "io error: No such file or directory");
-  EXPECT_EQ(fmt_engine_error(decode_error("dragonglass", "bad")), "decode error in dragonglass: bad");
-  EXPECT_EQ(fmt_engine_error(encode_error("dawn", "bad")), "encode error in dawn: bad");
-  EXPECT_EQ(fmt_engine_error(resample_error("dragonbone", "bad")), "resample error in dragonbone: bad");
-  EXPECT_EQ(fmt_engine_error(internal_error("job semaphore closed")), "internal: job semaphore closed");
-}
+// the output format text lacks. Code branches on the kind, so each row holds it next to the text.
+// The wording for ENOENT and for the error code is the system's own message.
+TEST(EngineError, TableOfKindsAndTexts) {
+  struct Row {
+    const char* name;
+    common::Error error;
+    std::string_view kind;
+    std::string_view text;
+  } rows[] = {
+      {"input format", input_format_not_supported("XYZ"), error_kind::kInputFormatNotSupported,
+       "input format not supported: XYZ (no driver could decode it)"},
+      {"output format", output_format_not_supported("aiff (unsupported)"), error_kind::kOutputFormatNotSupported,
+       "output format not supported: aiff (unsupported)"},
+      // Three functions make io errors, and they must agree on the kind and the prefix.
+      {"io error from an errno value", io_error_from_errno(ENOENT), error_kind::kIo,
+       "io error: No such file or directory"},
+      {"io error from an error code", io_error(std::make_error_code(std::errc::no_such_file_or_directory)),
+       error_kind::kIo, "io error: No such file or directory"},
+      {"io error with our text", io_error_text("not a regular file"), error_kind::kIo, "io error: not a regular file"},
+      {"decode", decode_error("dragonglass", "bad"), error_kind::kDecode, "decode error in dragonglass: bad"},
+      {"encode", encode_error("dawn", "bad"), error_kind::kEncode, "encode error in dawn: bad"},
+      {"resample", resample_error("dragonbone", "bad"), error_kind::kResample, "resample error in dragonbone: bad"},
+      {"internal", internal_error("job semaphore closed"), error_kind::kInternal, "internal: job semaphore closed"},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    EXPECT_EQ(row.error.kind, row.kind);
+    // The message must already be the whole display text, prefix included, before any formatting.
+    EXPECT_EQ(row.error.message, row.text);
+    EXPECT_EQ(fmt_engine_error(row.error), row.text);
+  }
+}
+
+// Both parts of an error as a pair of strings, which a failed comparison prints readably.
+using KindAndText = std::pair<std::string, std::string>;
+
+KindAndText kind_and_text(const common::Error& error) { return {error.kind, error.message}; }
+
+const KindAndText kClosedRefusal{error_kind::kInternal, "internal: job semaphore closed"};
 
 // Real threads take permits: never more than two hold one at a time, waiters
-// are served in arrival order, and a closed semaphore refuses with its text.
+// are served in arrival order, and a closed semaphore refuses with its internal error.
 TEST(JobSemaphore, LimitsHoldersAndServesInOrder) {
   JobSemaphore semaphore(2);
   std::mutex mutex;
   std::vector<int> order;
   std::vector<JobSemaphore::Permit> held;
-  std::vector<std::string> waiter_refusals;
+  std::vector<KindAndText> waiter_refusals;
   // Requests 0 and 1 get their permits inside acquire, while 2, 3 and 4 wait. Their callbacks run
   // later, on whichever thread returns a permit or closes the semaphore.
   for (int i = 0; i < 5; ++i) {
     semaphore.acquire([&, i](common::Result<JobSemaphore::Permit> p) {
       std::lock_guard lock(mutex);
       if (!p) {
-        waiter_refusals.push_back(p.error().message);
+        waiter_refusals.push_back(kind_and_text(p.error()));
         return;
       }
       order.push_back(i);
@@ -202,16 +234,16 @@
   EXPECT_LE(peak.load(), 2);
   EXPECT_EQ(shared.available(), 2u);
 
-  std::optional<std::string> refused;
+  std::optional<KindAndText> refused;
   semaphore.close();
   semaphore.acquire([&](common::Result<JobSemaphore::Permit> p) {
     ASSERT_FALSE(p);
-    refused = p.error().message;
+    refused = kind_and_text(p.error());
   });
-  EXPECT_EQ(refused, "internal: job semaphore closed");
+  EXPECT_EQ(refused, kClosedRefusal);
   // Waiters 3 and 4 were still queued, and close answers both with the refusal instead of leaving
   // them waiting.
-  EXPECT_EQ(waiter_refusals, std::vector<std::string>(2, "internal: job semaphore closed"));
+  EXPECT_EQ(waiter_refusals, std::vector<KindAndText>(2, kClosedRefusal));
   {
     // No waiter is left after close, so returning these permits under the lock runs no callback
     // that needs it.
@@ -220,4 +252,30 @@
   }
 }
 
+// With every permit taken, a request could not be granted anyway. Only free permits show that a
+// closed semaphore refuses because it is closed.
+TEST(JobSemaphore, RefusesAfterCloseDespiteFreePermits) {
+  JobSemaphore semaphore(2);
+  std::optional<JobSemaphore::Permit> held;
+  semaphore.acquire([&](common::Result<JobSemaphore::Permit> p) {
+    ASSERT_TRUE(p);
+    held = std::move(*p);
+  });
+  ASSERT_TRUE(held);
+  EXPECT_EQ(semaphore.available(), 1u);
+  semaphore.close();
+
+  std::vector<KindAndText> refusals;
+  auto request = [&] {
+    semaphore.acquire([&](common::Result<JobSemaphore::Permit> p) {
+      ASSERT_FALSE(p);
+      refusals.push_back(kind_and_text(p.error()));
+    });
+  };
+  request();     // one permit was never taken
+  held.reset();  // the other comes back after close and must not be granted again
+  request();
+  EXPECT_EQ(refusals, std::vector<KindAndText>(2, kClosedRefusal));
+}
+
 }  // namespace
